For the production flavour, the embedded UI check misjudges some service origins. It refuses ordinary HTTPS origins whose host name merely starts with `localhost` or `127.`. It accepts an `https://` value that names no host or leaves an IPv6 bracket unclosed, and it accepts names under `.localhost`, which mean the local machine.

The check should judge the host that the origin really names, so that a correct production build is not stopped and a bundle with an unusable origin does not pass. Loopback hosts with a port, a path or a closing dot must still be refused. The fault text and the test flavour stay as they are.

For a production build, the loop over the service origins refuses a value in two cases: `is_loopback_origin` matches it, or it does not start with `https://`. Any other value passes. The header comment promises HTTPS origins that are no loopback address, but these two tests together do not quite express that, and they err in both directions.

The false refusals come from the regular expression in `is_loopback_origin`. It is anchored at the start of the text but has no condition on what follows the host alternatives. `localhost` and `127\.` are therefore prefixes, not hosts. A value such as `https://localhost-relay.example` matches because its first nine characters after the scheme are `localhost`, although it is an ordinary DNS name. A name whose first label is `127` meets the same fate. The resulting fault says that the value is not an HTTPS service origin, which is untrue and would send the reader looking in the wrong place.

The false acceptances come from the fact that nothing looks at the host as such. The bare value `https://` satisfies `starts_with` and does not match the loopback expression, so a build whose origin lost its host passes. An IPv6 host with an opening bracket and no closing one passes too, because the expression wants the complete `[::1]`. A name such as `relay.localhost` also passes, because the expression only looks for `localhost` directly after the scheme, yet the whole `.localhost` domain is reserved for the local machine.

All of these have one cause, so I want to separate two questions: which host the value names, and whether that host is loopback. A helper, `https_host`, answers the first and returns an empty string when the scheme is not `https://` or no usable host follows. `is_loopback_host` then compares a complete host. The condition in the loop becomes a refusal when the host is empty or loopback, and the fault message below it needs no change.

I considered keeping the expression and adding a terminator after each alternative. That would cure the `localhost` prefix, but the missing host would need a second expression, and the rules for ports, brackets and closing dots would all sit in one dense pattern. Plain string operations are easier to check here. The host ends at the first `/`, `?` or `#`. An IPv6 host is then cut after its closing bracket, and any other host is cut at the colon before the port.

Comparing whole hosts can also lose refusals that the prefix match gave for free, so I have to keep those deliberately. `localhost.` with a closing dot is refused today, so `https_host` drops one closing dot before the comparison. The present expression ignores case, so the host is converted to lower case. The scheme test is case-sensitive today and I leave it so. Paths are accepted today and remain accepted, because the keys are called base URLs and I have no reason to forbid a path in this check.

The `127.` block needs more care than equality. Short forms such as `127.1` are valid IPv4 spellings, and a part may even be hexadecimal, so a strict pattern of four decimal numbers would let through values that are refused now. I use a simpler distinction: a host that starts with `127.` is an address when its last label begins with a digit, because no top-level domain does. The index after the last dot may equal the length if the input ends in two dots. For that reason `is_loopback_host` takes a `std::string`, where reading that position is defined and yields a null character.

Some values show the effect in the production flavour. `https://localhost-relay.example` is a fault today; with the new check its host is `localhost-relay.example`, which equals neither `localhost` nor a name ending in `.localhost`, so it passes. `https://relay.localhost:8443` passes today; its host becomes `relay.localhost` and it is refused. `https://` passes today and yields an empty host, so it is refused as well. `https://127.0.0.1:8443/` is refused before and after, because the last label of its host is `1`.

A test should pin down these four values, together with `https://LOCALHOST.` and `https://[::1]:8443`, which must stay refused, and an `http://` origin, which must stay refused for its scheme. It should also run a loopback origin under the `test` flavour, where the `continue` before the loop skips the origin checks altogether. The header comment should say that a host is required and is judged as a whole, since that is now part of what the tool promises.

@@ -1,9 +1,13 @@
 // Build check: reads the web UI this build embeds and refuses one built for another flavour. The web
 // build bakes its channel and the four service origins into the bundle as one settings object; the
 // production program must carry the production channel (so no test banner shows) and only HTTPS
-// origins that are no loopback address.
+// origins that name a host and are no loopback address. The host is judged as a whole: a name that
+// only begins like a loopback address is an ordinary host.
 // Usage: vir_embedded_ui_check production|test
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -17,9 +21,35 @@
 constexpr std::string_view kSettingKeys[] = {"appChannel", "identityBaseUrl", "relayBaseUrl",
                                              "configurationBaseUrl", "businessOAuthBaseUrl"};
 
-bool is_loopback_origin(const std::string& origin) {
-  static const std::regex loopback(R"(^[a-z]+://(127\.|localhost|\[::1\]|0\.0\.0\.0))", std::regex::icase);
-  return std::regex_search(origin, loopback);
+// The host that an "https://" URL names, in lower case, without the port and without a closing dot; an
+// IPv6 address keeps its brackets. Empty when the URL has another scheme or no usable host.
+std::string https_host(const std::string& url) {
+  constexpr std::string_view scheme = "https://";
+  if (!url.starts_with(scheme)) return "";
+  // Host and port end where the path, the query or the fragment begins.
+  const std::size_t end = std::min(url.find_first_of("/?#", scheme.size()), url.size());
+  std::string host = url.substr(scheme.size(), end - scheme.size());
+  if (host.starts_with('[')) {
+    const std::size_t bracket = host.find(']');
+    if (bracket == std::string::npos) return "";
+    host.resize(bracket + 1);
+  } else {
+    host.resize(std::min(host.find(':'), host.size()));
+    if (host.ends_with('.')) host.pop_back();
+  }
+  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return host;
+}
+
+// Whether `host`, as https_host() gives it, is this machine.
+bool is_loopback_host(const std::string& host) {
+  if (host == "localhost" || host.ends_with(".localhost")) return true;
+  if (host == "[::1]" || host == "0.0.0.0") return true;
+  // No top-level domain begins with a digit, so a last label that does makes the host an IPv4 address
+  // (short forms such as "127.1" included) and not a name whose first label happens to be "127".
+  if (!host.starts_with("127.")) return false;
+  const char last_label_start = host[host.rfind('.') + 1];
+  return std::isdigit(static_cast<unsigned char>(last_label_start)) != 0;
 }
 
 }  // namespace
@@ -70,7 +100,8 @@
                        expected_channel + "\"");
     if (expected_channel != "production") continue;
     for (std::size_t i = 1; i < values.size(); ++i) {
-      if (is_loopback_origin(values[i]) || !values[i].starts_with("https://"))
+      const std::string host = https_host(values[i]);
+      if (host.empty() || is_loopback_host(host))
         faults.push_back(std::string(kSettingKeys[i]) + " is \"" + values[i] +
                          "\", not an HTTPS service origin");
     }
